The log file is named after the day, but that name is chosen only when the logger opens its outputs. A process that stays loaded past midnight keeps appending to the previous day's file, so its entries are missing from the file where one looks for them. When the local date moves on, the next write should carry logging over to the new day's file, without a restart or a disable and enable. If the new file cannot be opened, logging should continue in the file already open. Result codes and file names stay as they are.

The name of the log file comes from `todaysLogName()`, which reads the clock and formats the local date as, for example, "20240305.log". `openOutputs()` calls it once, joins the name to the log folder and keeps the handle in `outputs.log`. `write()` also works out the local time of each line, but it goes from there straight to the lock and the state tests, and does not compare that date with the date in the file name.

So the file belongs to the day on which the outputs were opened, not to the day of the line. `openAtLoad()` runs when the library is loaded, and `VLBase_WriteInfo` is documented as writing to the program's daily log file, which a long-running process breaks at its first midnight. The only way out today is to disable and enable the logger, because `enable()` runs `openOutputs()` again and gets a fresh name.

Take a process whose outputs are opened on 5 March 2024 at 23:00 and which writes a line on 6 March at 00:10. At present the line is appended to 20240305.log, and so are the lines of 7 March. With the change, the logger remembers day 20240305. The line of 6 March gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 6, hence 20240306, which is greater, so 20240306.log is opened and takes the line. A second line at 00:11 finds both numbers equal and changes nothing.

I represent the day as one integer with the same digits as the file name. That makes the comparison in `write()` cheap, and the name follows from the same number with "%08d.log", so the test and the name cannot disagree. The private `Outputs` struct would be the natural home for the day, but it is declared in the header, which I want to leave alone. A file-local `logDay` next to the single static logger does the job, provided it is touched only under the logger's lock. As a plain int initialised to 0, it is also ready before any constructor runs.

The delicate part is where to open the new file. The simplest version would open it under the lock in `write()`, but the comment at the top of the file warns that the folder calls can log back into `write()` and that the mutex is not recursive. Opening under the lock could therefore deadlock. I follow the rule that `enable()` already obeys: release the lock, open, then take the lock again and look at the state afresh. This needs a `std::unique_lock` in place of the `std::lock_guard`.

Releasing the lock brings a second risk. If a folder call logs while the new file is being opened, the nested `write()` would see the old day and start opening as well, without end. Setting `logDay` before the lock is released prevents that, and it also means that only one thread opens the file for a given day. The cost is that lines written by other threads during the opening still go to the old file. I accept that, since nothing is lost and the window is short.

When the lock is held again, the logger may have been disabled or unloaded in the meantime, in which case `outputs_.log` is null and the newly opened log is simply closed. If a disable and an enable have both happened, the log in place is already today's, and replacing it with another handle on the same file does no harm. The tests of `present_` and `enabled_`, of the tag and of the message come after this step, so they judge the line against the current state. As a consequence, a line that those tests then reject can still create the new day's file.

If the new file does not open, the old handle stays in use and `logDay` already holds the new day, so the next attempt comes a day later or with the next `enable()`. Retrying on each line would repeat the folder and file work for every message while the disk is in trouble. I compare with greater-than rather than not-equal because the time is taken before the lock. A line stamped just before midnight may get the lock after another thread has moved the log on, and it must not pull the log back. A clock set back likewise leaves the current file in place.

`openAtLoad()` and `enable()` have to record the day too, and I read it before they call `openOutputs()`. If midnight falls between the two, the recorded day is one too low, and the next line merely opens the same new file once more. Reading it afterwards could record the new day against the old file, which would then stay in use for another whole day.

A test should open the logger under one date, move the local date forward and check that the next line lands in the file of the new date while the earlier lines stay in the old one. A second case should make the new file impossible to open and check that `write()` still answers `VL_OK` and appends to the old file. It is also worth checking that disabling the logger still makes `write()` answer `VL_FAILURE` after the date has changed, and that no new file appears then.

@@ -3,7 +3,8 @@
  * config.ini chooses. One static logger holds the outputs and takes lines between openAtLoad() and
  * closeAtUnload(), while disable() and enable() close and reopen the outputs in between. write()
  * formats the message first, then takes the lock to test the state, build the line and hand it to
- * the open outputs. Outputs are opened without the lock, because the folder calls can log back
+ * the open outputs; the first line of a new day also moves the log on to that day's file, freeing
+ * the lock meanwhile. Outputs are opened without the lock, because the folder calls can log back
  * into write() and the mutex is not recursive.
  */
 #include "info_logger.h"
@@ -40,15 +41,33 @@
     return value;
 }
 
-std::string todaysLogName() {
+// Day of the open log file, as dayOf() gives it; used only under the logger's lock.
+int logDay = 0;
+
+// The date as one number that grows from day to day.
+int dayOf(const tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give 20240305.
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+int currentDay() {
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    return dayOf(local);
+}
+
+// Opens the log file of a day, 20240305 being "20240305.log"; null when that fails. Not to be
+// called under the logger's lock, because the folder calls can log.
+VLLog openLogOfDay(int day) {
+    std::string logFolder;
+    if (!programFolder(ProgramFolder::Log, logFolder)) return nullptr;
+    VLBase_CreateDir(logFolder.c_str());
     char name[32];
-    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give "20240305.log".
-    std::snprintf(name, sizeof name, "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return name;
+    std::snprintf(name, sizeof name, "%08d.log", day);
+    const std::string logFile = logFolder + name;
+    VLLog log = nullptr;
+    return VLBase_OpenLog(logFile.c_str(), &log) == VL_OK ? log : nullptr;
 }
 
 } // namespace
@@ -82,14 +101,9 @@
     outputs.showId = readInfoSetting(settingsFile, "showId", 0) != 0;
     outputs.showType = readInfoSetting(settingsFile, "showType", 1) != 0;
 
-    std::string logFolder;
-    if (writeLog && programFolder(ProgramFolder::Log, logFolder)) {
-        VLBase_CreateDir(logFolder.c_str());
-        const std::string logFile = logFolder + todaysLogName();
-        // A null handle marks an output that is not open, so a log that fails to open does not
-        // keep the console from working.
-        if (VLBase_OpenLog(logFile.c_str(), &outputs.log) != VL_OK) outputs.log = nullptr;
-    }
+    // A null handle marks an output that is not open, so a log that fails to open does not
+    // keep the console from working.
+    if (writeLog) outputs.log = openLogOfDay(currentDay());
     if (writeConsole && VLBase_OpenConsole(&outputs.console) != VL_OK) outputs.console = nullptr;
     return outputs;
 }
@@ -102,9 +116,12 @@
 }
 
 void InfoLogger::openAtLoad() {
+    // Read before the opening: should midnight fall between, the next line just opens the file again.
+    const int day = currentDay();
     // Opened while the logger is still absent, so the folder rules cannot log into a half-made logger.
     Outputs opened = openOutputs();
     std::lock_guard<std::mutex> guard(lock_);
+    logDay = day;
     present_ = true;
     enabled_ = true;
     outputs_ = opened;
@@ -133,7 +150,9 @@
         if (!present_ || enabled_) return VL_FAILURE;
     }
     // The outputs are opened outside the lock: opening may log (and that line is dropped, the logger
-    // being disabled), and writers are not held up by the folder and file work.
+    // being disabled), and writers are not held up by the folder and file work. The day is read
+    // first, as in openAtLoad().
+    const int day = currentDay();
     Outputs opened = openOutputs();
     std::lock_guard<std::mutex> guard(lock_);
     // Tested again because another thread may have enabled or unloaded the logger while the lock
@@ -142,6 +161,7 @@
         closeOutputs(opened);
         return VL_FAILURE;
     }
+    logDay = day;
     outputs_ = opened;
     enabled_ = true;
     return VL_OK;
@@ -156,8 +176,26 @@
     gettimeofday(&now, nullptr);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-
-    std::lock_guard<std::mutex> guard(lock_);
+    const int today = dayOf(local);
+
+    std::unique_lock<std::mutex> guard(lock_);
+    // Only forwards: a line stamped just before midnight may get the lock after the log has moved on.
+    if (outputs_.log && today > logDay) {
+        // Set before the lock is freed, so that lines written meanwhile, also by the folder calls,
+        // go to the old file instead of opening the new one again.
+        logDay = today;
+        guard.unlock();
+        VLLog next = openLogOfDay(today);
+        guard.lock();
+        // The log may have been closed while the lock was free. A file that fails to open leaves
+        // the old log in use.
+        if (next && outputs_.log) {
+            VLBase_CloseLog(outputs_.log);
+            outputs_.log = next;
+        } else if (next) {
+            VLBase_CloseLog(next);
+        }
+    }
     if (!present_ || !enabled_) return VL_FAILURE;
     const char* tag = levelTag(level);
     if (!tag || message[0] == '\0') return VL_INVALID_ARG;
